In red light, green light, the doll's wait at red depends on each caught contestant's laser instead of on the contestant. If no laser can be made and the contestant is destroyed without a death event, red can wait forever. If a laser or its eye is lost, the doll stops waiting for a contestant who is still alive. Red should last exactly as long as caught contestants stand, and onTargetActive(false) should also follow when the last one simply vanishes. A contestant reported twice should get one laser, and a finished laser should disappear completely, including any parent objects from its prefab.

The cycle holds red with `co_await eng::Until([this] { return CatchListEmpty(); })`, so the catch list decides when the next round begins. The list ought to mean "contestants caught and still standing". In the present code an entry's removal is tied to the laser drawn for that contestant, and the two lifetimes are not the same. Most of the trouble comes from that coupling, so I want the list to follow the gamer, with the laser as an optional extra.

The first failure is in `StartLaser`. It returns early when `laserPrefab` is empty or unknown, when `Instantiate` gives null, or when the object has no `LineRenderer`. In each of these cases no routine is started, although `OnGamerBecomeTarget` has already listed the gamer. From then on only a death event can take that gamer off, apart from some other gamer's removal, which probably prunes dead references as well. If the gamer is destroyed without dying, its empty `Ref` stays in the list.

The second failure runs the other way. `LaserRoutine` loops while the gamer is alive and both `line` and `eye` are not null, and after the loop it calls `RemoveFromCatchList` whatever the reason for leaving. If something destroys the line or the eye while the gamer still stands, the gamer is taken off the list and red may end early. The header of the class promises that the doll waits for the field to be clear of targets, so a lost visual should not decide this.

The third gap is the announcement. `OnGamerBecomeTarget` fires `onTargetActive(true)` when the list grows to one entry. When `LaserRoutine` removes the last entry itself, nobody fires the matching `false`. For a gamer that vanishes without a death event, listeners keep believing that a target is active. The routine is the only place that notices such a disappearance, so it has to make the announcement.

The way the laser is cleaned up is also slightly wrong. `GetComponentInChildren` may find the renderer on a child, and `lasers_` stores the object that `Instantiate` returned. The routine, however, destroys `&line->gameObject()`, which is then only the child. The prefab's root stays in the scene with a live entry in `lasers_`, so `laserCount` reports a laser that nobody sees. For a prefab with the renderer on its root, the two objects are the same and nothing goes wrong.

My solution is to start `LaserRoutine` for every newly listed gamer while the level is running, with or without a line. Its loop condition becomes only whether the gamer stands, meaning that the `Ref` is not null and `isDeath()` is false. Drawing happens inside the loop when there is a line. The existing signature already takes `Ref`s, so an empty line is a natural way to say that there is nothing to draw, and the class declaration can stay as it is.

I considered pruning the list inside the `Until` predicate instead. That would release red for a destroyed gamer without a laser, but it would not stop a lost eye from dropping a living gamer, and `onTargetActive(false)` would still need its own place. `Doll_Android` also overrides the cycle, so a repair in `TimerCR` would probably have to be repeated there. A repair in the target handling serves both, since that code belongs to the shared base class.

Take a doll with an empty `laserPrefab` and one caught gamer that is destroyed without a death event. Under the present lines `StartLaser` returns on its first check, the list keeps its one dead entry, and the wait after the settle time does not finish. Under the new lines the routine sleeps on `NextFrame`, finds the gamer gone when it resumes, prunes the list to zero entries and fires `onTargetActive(false)`. The cycle then goes on to its 1.5 s pause and the next phase.

Now take a prefab whose root holds a child with the `LineRenderer`, and shoot the gamer. At present the child is destroyed and the root survives, so its entry in `lasers_` still counts as 1. With the change the routine keeps a `Ref` to the root from the start and destroys that, so the count falls to 0. It can read the root from `lasers_.back()`, because `StartLaser` has just appended it and a routine runs synchronously up to its first suspension.

That synchronous start matters for a gamer that is already dead when it is reported. The loop body then never runs, and the routine removes the gamer and its laser before `StartRoutine` returns. The gamer therefore has to be listed before `StartLaser` is called, as it is today, and I want the comment there to say so. Listeners get `true` followed at once by `false`, where today the `false` is missing from this path.

The routine must not announce an ending that has already been announced. On an ordinary death, the death event probably empties the list first, and the routine wakes later to find nothing to remove. I therefore record whether the list had entries before the removal, and fire `false` only if it had some and now has none. If other targets remain, nothing is fired. The death handler keeps its present behaviour, since its listeners may rely on it.

A second report of the same gamer currently adds another entry and another laser, while the class describes one laser per caught contestant. I check for an existing entry first and return if there is one. When an eye disappears in mid-draw, the line starts from the doll's own transform, which is the fallback already used for an unset eye. If the line itself is lost, the routine goes on watching without drawing and still destroys the prefab's root at the end.

Two details should stay as they are. A random eye is drawn only when there is a laser, so a scene without one does not consume extra numbers from the generator. `StartLaser` also still does nothing after the level is completed, because a routine started then would have no cycle to serve. I move the spawning and the choice of an eye into small file-local helpers, so that `StartLaser` no longer has an early return for each way a laser can fail.

Tests should pin down the rule from both sides. Without a prefab, destroying the only caught gamer must empty the catch list and fire one `onTargetActive(false)`. Destroying the laser or its eye while the gamer lives must leave the gamer listed. Reporting a gamer twice must give one entry and one laser, and a prefab with a nested renderer must leave `laserCount` at 0 after the death. The existing scene test that expects two lasers should probably be unaffected, provided it catches two different gamers.

@@ -1,9 +1,11 @@
 /*
  * Runs the light as one endless routine that announces each step through EventManager, while event
  * handlers keep a list of the gamers caught. The two meet at red: the cycle waits there until the
- * catch list is empty. A gamer leaves the list on its death event or when its laser routine ends,
- * whichever comes first, and the second removal finds nothing to do. Each laser is a routine of
- * its own beside the cycle, so stopping the cycle alone leaves the lasers running.
+ * catch list is empty. Each gamer listed while the level runs gets a routine of its own, which
+ * draws a laser to it if one can be made and otherwise only watches it. A gamer leaves the list on
+ * its death event or when that routine finds it dead or gone, whichever comes first, and the
+ * second removal finds nothing to do. These routines run beside the cycle, so stopping the cycle
+ * alone leaves the lasers running.
  */
 #include "game/levels/redlight/Doll.h"
 
@@ -23,6 +25,44 @@
 
 namespace vorn {
 
+namespace {
+
+// A laser as the prefab built it: the root object and the line, which may sit on a child of the
+// root. Both are null when no laser could be made.
+struct SpawnedLaser {
+    eng::GameObject* object = nullptr;
+    eng::LineRenderer* line = nullptr;
+};
+
+// Whether red still has to wait for this gamer. A destroyed one counts the same as a dead one.
+bool IsStanding(const eng::Ref<Gamer>& gamer) {
+    Gamer* target = gamer.get();
+    return target != nullptr && !target->isDeath();
+}
+
+SpawnedLaser SpawnLaser(const std::string& prefab, eng::GameObject* parent) {
+    if (prefab.empty() || !eng::Prefabs::Has(prefab)) return {};
+    eng::GameObject* object = eng::Instantiate(prefab, parent != nullptr ? &parent->transform() : nullptr);
+    if (object == nullptr) return {};
+    eng::LineRenderer* line = object->GetComponentInChildren<eng::LineRenderer>(true);
+    if (line == nullptr) {
+        eng::Destroy(object);
+        return {};
+    }
+    line->SetPositionCount(2);
+    return {object, line};
+}
+
+// One of the eyes at random, or the fallback when there are none or the chosen one is unset.
+eng::Transform* PickEye(const std::vector<eng::Ref<eng::Transform>>& eyes, eng::Transform& fallback) {
+    // The empty check keeps the upper bound from becoming -1.
+    if (eyes.empty()) return &fallback;
+    eng::Transform* eye = eyes[static_cast<size_t>(eng::Random::Int(0, static_cast<int>(eyes.size()) - 1))].get();
+    return eye != nullptr ? eye : &fallback;
+}
+
+}  // namespace
+
 eng::Static<eng::Vec3> Doll::Pos;
 
 void Doll::Awake() {
@@ -66,8 +106,13 @@
 
 void Doll::OnGamerBecomeTarget(Gamer* gamer) {
     if (gamer == nullptr) return;
-    // Listed before the laser is tried, so red waits for this gamer even when no laser can be
-    // made.
+    // Reported again while still listed: it has its entry and its laser already.
+    if (std::any_of(catchList_.begin(), catchList_.end(),
+                    [gamer](const eng::Ref<Gamer>& g) { return g.get() == gamer; })) {
+        return;
+    }
+    // Listed before StartLaser, whose routine runs at once and takes a gamer that is already dead
+    // off the list again. Red waits for the gamer even when no laser can be made.
     catchList_.emplace_back(gamer);
     if (catchList_.size() == 1) EventManager::Fire_onTargetActive(true);
     StartLaser(*gamer);
@@ -87,37 +132,43 @@
 // Lasers.
 
 void Doll::StartLaser(Gamer& gamer) {
-    if (laserPrefab.empty() || !eng::Prefabs::Has(laserPrefab) || levelCompleted_) return;
-    eng::GameObject* parent = laserParent.get();
-    eng::GameObject* line = eng::Instantiate(laserPrefab, parent != nullptr ? &parent->transform() : nullptr);
-    if (line == nullptr) return;
-    eng::LineRenderer* renderer = line->GetComponentInChildren<eng::LineRenderer>(true);
-    if (renderer == nullptr) {
-        eng::Destroy(line);
-        return;
-    }
-    renderer->SetPositionCount(2);
-    // Pruned at each new laser, so the list does not grow from round to round.
-    std::erase_if(lasers_, [](const eng::Ref<eng::GameObject>& l) { return l == nullptr; });
-    lasers_.emplace_back(line);
-    eng::Transform* eye = &transform();
-    // The empty check keeps the upper bound from becoming -1. An eye that is unset falls back to
-    // the doll's own transform below.
-    if (!eyes.empty()) eye = eyes[static_cast<size_t>(eng::Random::Int(0, static_cast<int>(eyes.size()) - 1))].get();
-    StartRoutine(LaserRoutine(&gamer, renderer, eye != nullptr ? eye : &transform()));
+    if (levelCompleted_) return;
+    const SpawnedLaser laser = SpawnLaser(laserPrefab, laserParent.get());
+    eng::Ref<eng::LineRenderer> line;
+    eng::Ref<eng::Transform> eye;
+    if (laser.line != nullptr) {
+        // Pruned at each new laser, so the list does not grow from round to round.
+        std::erase_if(lasers_, [](const eng::Ref<eng::GameObject>& l) { return l == nullptr; });
+        lasers_.emplace_back(laser.object);
+        line = laser.line;
+        eye = PickEye(eyes, transform());
+    }
+    // Started without a line too, since the routine is what notices a gamer that vanishes without
+    // a death event.
+    StartRoutine(LaserRoutine(&gamer, line, eye));
 }
 
 eng::Routine Doll::LaserRoutine(eng::Ref<Gamer> gamer, eng::Ref<eng::LineRenderer> line,
                                 eng::Ref<eng::Transform> eye) {
-    // All three are held as Refs and tested again after every frame, because each can be destroyed
-    // while the routine sleeps.
-    while (gamer != nullptr && !gamer->isDeath() && line != nullptr && eye != nullptr) {
-        line->SetPosition(0, eye->position());
-        line->SetPosition(1, gamer->GetAimPos());
+    // StartLaser has just listed the laser, and a routine runs at once up to its first suspension,
+    // so the last entry is the root object of this line.
+    eng::Ref<eng::GameObject> laser;
+    if (line != nullptr) laser = lasers_.back();
+    // All are held as Refs and tested again after every frame, because each can be destroyed while
+    // the routine sleeps. Only the gamer ends the loop: a lost line is no longer drawn, and a lost
+    // eye is replaced by the doll's own transform.
+    while (IsStanding(gamer)) {
+        if (line != nullptr) {
+            line->SetPosition(0, eye != nullptr ? eye->position() : transform().position());
+            line->SetPosition(1, gamer->GetAimPos());
+        }
         co_await eng::NextFrame();
     }
+    // After a death event the list may be empty already, and the end has then been announced.
+    const bool hadTargets = !catchList_.empty();
     RemoveFromCatchList(gamer.get());
-    if (line != nullptr) eng::Destroy(&line->gameObject());
+    if (laser != nullptr) eng::Destroy(laser.get());
+    if (hadTargets && catchList_.empty()) EventManager::Fire_onTargetActive(false);
 }
 
 // The light cycle.
@@ -186,7 +237,8 @@
         co_await eng::Seconds(kRedSettleSeconds);
         // An empty list passes at once, so targets have to be listed during the settle time above
         // for red to wait on them. A red with no targets leads to the next green in 0.2 + 1.5 + 1
-        // + 0.5 = 3.2 s.
+        // + 0.5 = 3.2 s. The list follows the gamers and not their lasers, so losing a laser does
+        // not end the wait, and a gamer that is destroyed does not prolong it.
         co_await eng::Until([this] { return CatchListEmpty(); });
         co_await eng::Seconds(kClearedSeconds);
         NextPhase();
